The web I/O thread begins every request as soon as it takes the start command, so a burst of downloads opens as many transfers as there are requests. They then compete for sockets and bandwidth, and their time limits run while they crowd each other out. Please have at most 32 transfers run at once. Further requests should wait their turn, oldest first, with their time limits not yet counting, and should begin promptly when a running one ends. Aborting a waiting request must work as it does for a running one, and shutdown must discard waiting requests too.

Today RunCommands treats a start command as an order to begin at once. It takes each command from the queue, and if the command carries a transfer it calls BeginTransfer on the spot. A transfer that begins successfully ends up in running_, and nothing compares the size of running_ with any bound. The number of simultaneous transfers is therefore whatever the callers happen to ask for.

That matters because every request carries its own limits: a total timeout and a stall limit, where the wait for the first byte includes the connect. If a caller starts several hundred small downloads together, they all begin in the same pass of the loop, and each one's limits run while it competes with the rest. On a slow link some of them can fail for being slow when the only real cause is the crowd around them.

The obvious alternative is to let curl do the limiting through its multi option for the total number of connections. I decide against it because the transfer would still be begun and added to the multi handle, and as far as I know curl counts the time spent pending against the request's timeout. The stall watch probably starts around Begin as well, so a request could be reported as stalled without ever having had a connection. Holding the transfer back before Begin avoids both problems, since Begin is what makes the easy handle and before it curl has nothing to time.

So I keep a waiting list that belongs to the I/O thread. Queues is the natural home for it: it is defined in this source file, so the class declaration does not change, and its Command already pairs an id with a transfer. A std::deque of Command gives first-in, first-out order and still allows removal from the middle, which an abort needs. The list needs no lock, because the I/O thread alone uses it until the destructor has joined that thread.

RunCommands then works in two steps. It first drains the command queue, putting starts on the waiting list and handling aborts immediately. Only afterwards does it begin waiting transfers while running_ holds fewer than 32. Doing this last means that a place freed by an abort is available in the same pass. A transfer that fails to begin does not take up a place, because the loop condition reads the size of running_ afresh each time.

Take 40 start commands that are all queued before one pass. Under the present lines BeginTransfer is called 40 times, and if all succeed, running_ holds 40 entries. Under the new lines all 40 go onto the waiting list, the first 32 begin, and 8 stay behind in the order they were started. With 32 commands or fewer and nothing running or waiting, every transfer still begins in the pass that takes its command.

The sleep at the end of a pass needs care. Finished and stalled transfers leave running_ after the commands have been taken, so a place can become free just before the loop goes to sleep. In the example, when one of the 32 finishes, running_ drops to 31 while 8 are waiting. If none of the running transfers has a stall limit, PollTimeoutMs as it stands would return kIdlePollMs, which could leave that place empty for up to a second. I make it return 0 whenever a waiting transfer could begin. The next pass fills the place, after which the condition is false again, so this cannot turn into a busy loop.

Abort has to look in the new place as well. Its contract is that the transfer is gone and its handler will not be called again once it returns, and today AbortTransfer simply returns if the id is not in running_. Without a change, an abort of a waiting request would report success and the request would begin later anyway. The waiting list is therefore searched first, and a match has its handler discarded and is removed. I call Discard on the handler and not on the transfer, because a waiting transfer has no easy handle to release.

A small consequence is that starting id 7 and aborting it in the same batch no longer begins the transfer at all. Under the present lines it would be begun and then torn down again. The caller sees the same result, and one pointless set-up of an easy handle is saved.

At shutdown, DiscardAll goes through the waiting list too, so that handlers of requests that never got a place are told to drop their state just like those of running ones. This runs on the destroying thread after the join, the same condition under which running_ is already touched there. The comment above DiscardAll and the one at the top of the file both describe who may touch running_, so they have to mention the waiting list.

The bound is a fixed constant of 32. It is high enough that ordinary use should never reach it, and low enough to keep a burst from opening hundreds of transfers. A caller that asks for unlimited time holds its place for as long as its request lasts, so a program with 32 such requests would keep later ones waiting. I accept that, because exempting such requests would make the bound meaningless. While a request waits, its progress stays at the initial values of 0 received bytes and an unknown length.

A test should start more than 32 requests against a server that holds its responses, check that only 32 arrive, then release one and check that the 33rd request follows well within a second. It should also abort a waiting request and confirm that the server never sees it and that its handler was discarded. A third case should give a waiting request a short stall limit, keep it waiting for longer than that, and expect it to succeed once it begins. Destroying the thread with requests still waiting should discard each of their handlers.

@@ -1,9 +1,10 @@
 /*
  * Drives all transfers in one loop: take commands, let curl work, hand over what finished, fail
  * what stalled, then sleep until there is something to do. A transfer is owned by its start
- * command, then by running_, then by its completion, so one side at a time can touch it. Callers
- * queue a command first and wake the loop second; running_ is left to the loop until the thread
- * has been joined.
+ * command, then by the waiting list, then by running_, then by its completion, so one side at a
+ * time can touch it. The waiting list bounds how many transfers run together: one leaves it only
+ * when there is a free place in running_. Callers queue a command first and wake the loop second;
+ * running_ and the waiting list are left to the loop until the thread has been joined.
  */
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer does not model the queues' standalone fences, and GCC says so at each one;
@@ -14,6 +15,8 @@
 #include "platform/web/web_io_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -31,6 +34,36 @@
   };
   moodycamel::ConcurrentQueue<Command> commands;
   moodycamel::BlockingConcurrentQueue<WebCompletion> completions;
+
+  // The most transfers that run at the same time. Ordinary use stays below it; it keeps a burst
+  // of requests from starving each other until their time limits run out.
+  static constexpr std::size_t kMaxRunning = 32;
+
+  // Start commands that were taken but have not begun, oldest first. Their transfers have no easy
+  // handle yet, so none of their time limits is counting. I/O thread only.
+  std::deque<Command> waiting;
+
+  // Whether a transfer is waiting and may begin while `running` others run.
+  bool CanBegin(std::size_t running) const { return !waiting.empty() && running < kMaxRunning; }
+
+  // There must be a waiting transfer.
+  Command TakeOldestWaiting() {
+    Command oldest = std::move(waiting.front());
+    waiting.pop_front();
+    return oldest;
+  }
+
+  // Drops the waiting transfer with this id; false if there is none.
+  bool DiscardWaiting(std::uint64_t id) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const Command& start) { return start.id == id; });
+    if (found == waiting.end()) {
+      return false;
+    }
+    found->transfer->handler().Discard();
+    waiting.erase(found);
+    return true;
+  }
 };
 
 namespace {
@@ -107,11 +140,17 @@
   Queues::Command command;
   while (queues_->commands.try_dequeue(command)) {
     if (command.transfer) {
-      BeginTransfer(command.id, std::move(command.transfer));
+      queues_->waiting.push_back(std::move(command));
     } else {
       AbortTransfer(command.id);
       command.aborted->set_value();
     }
+  }
+  // Comes after the commands, so that a place freed by an abort is used at once and a transfer
+  // aborted right after its start never begins.
+  while (queues_->CanBegin(running_.size())) {
+    Queues::Command next = queues_->TakeOldestWaiting();
+    BeginTransfer(next.id, std::move(next.transfer));
   }
 }
 
@@ -130,6 +169,10 @@
 }
 
 void WebIoThread::AbortTransfer(std::uint64_t id) {
+  // A transfer that is still waiting was never added to the multi handle.
+  if (queues_->DiscardWaiting(id)) {
+    return;
+  }
   const auto found = running_.find(id);
   if (found == running_.end()) {
     return;
@@ -175,6 +218,11 @@
 }
 
 int WebIoThread::PollTimeoutMs(WebTransfer::Clock::time_point now) const {
+  // Transfers that ended in this pass may have made room for a waiting one. The next pass begins
+  // it, so the loop must not sleep first.
+  if (queues_->CanBegin(running_.size())) {
+    return 0;
+  }
   auto timeout = std::chrono::milliseconds(kIdlePollMs);
   for (const auto& entry : running_) {
     if (const auto deadline = entry.second->stallDeadline()) {
@@ -199,9 +247,13 @@
   queues_->completions.enqueue(WebCompletion{id, std::move(transfer)});
 }
 
-// Touches running_ from the destroying thread, which is possible only because the I/O thread has
-// already been joined.
+// Touches running_ and the waiting list from the destroying thread, which is possible only because
+// the I/O thread has already been joined.
 void WebIoThread::DiscardAll() {
+  for (auto& start : queues_->waiting) {
+    start.transfer->handler().Discard();
+  }
+  queues_->waiting.clear();
   for (auto& entry : running_) {
     curl_multi_remove_handle(multi_, entry.second->easy());
     entry.second->Discard();
